Several preference-file tests overwrite Vlkr.ini in place and then expect Load to read it. Load skips a file whose inode, size and modification time it already knows, so a same-size overwrite within one timestamp step can go unread. The foreign-game, wrong-version and bad-lengths cases then pass without being examined, while the read-flag tests can fail for no real reason. Please make these tests certain that the file they put down is the one Load reads. The ignored-file test should also show that an undamaged file is taken, and name the failing case.

VlkrIni::Load does not parse the file on every call. Its contract is that the file is read again only when it is not the one last read or written in this run, and it judges that by a stamp: device, inode, size and modification time. That is sensible for a game that reads a global in a loop. It also means that a test which changes the file and calls Load must make sure that the stamp really changes.

Three places rely on root.Write alone for that. Write opens an std::ofstream on the existing path, which truncates the file and fills it again, so the device and inode stay the same. If the new bytes have the same length as the old ones, only the modification time is left to tell the two states apart. File systems commonly take that time from a coarse kernel clock that advances every few milliseconds, and these tests can easily do a save, a write and a load within one such step.

The worst effect is in ForeignDamagedAndTinyFilesAreIgnored, because it is silent. otherGame flips one bit in one byte of good, otherVersion replaces four characters with four, and lengthsOutside changes one byte, so all three have exactly good.size() bytes and follow each other in the array. Suppose Load has just refused otherGame and noted its stamp, and otherVersion is written in the same clock step. The stamp is then equal, Load returns without looking, cFader stays 77 and Pref stays empty. Both expectations hold, although the version check has never seen the file.

The read-flag tests have the opposite problem. In TheReadFlagsKeepTheConfigurationsIdentityForTheWholeRun the file is rewritten with its own bytes right after Save, and vm.Read.Data is cleared. If the stamp has not moved, Load skips the file, the flags stay empty and GetBit(3) gives false where the test expects true. The loop over the scenario shapes has the same weakness: its first case writes back the very bytes that were just saved, and a skipped Load leaves cFader at fader + 1 instead of fader.

The file already contains the right approach. ThePreferencesInForceAreTheOnesWrittenAndKept removes Vlkr.ini before writing the other copy's contents, so a new file stands in its place. That is also closer to reality, since the program replaces the file by renaming a temporary one over it. I move those two steps into a fixture helper, Replace, and use it in that test and in the three places that overwrite in place. The cause is then dealt with once, and the next test that needs another copy's file has an obvious way to get it.

Removing the file is enough only if the new file cannot be given the old inode number, which some file systems reuse at once. VlkrIni holds the file it last read or wrote through its pin_ member for just this reason, so the old inode stays in use while the new file is made. Replace does not take this on trust: it expects vm.Ini.Unchanged() to be false, which the header describes as the condition under which Load would read the file. If that ever stops being true, the failure says so directly instead of appearing as an odd flag or volume.

I consider two alternatives and reject both. Sleeping between the write and the load would depend on the clock step of whatever file system the build uses, and it would slow every case. Setting the modification time by hand would work, but it describes nothing that a second copy of the game does. Counting reads through Parses() is also tempting for the damaged files, but whether a refused file counts as parsed would have to be checked first, so I do not build on it.

The ignored-file test needs one more thing. Its expectations are all of the form that nothing changed, and a Load that did nothing would meet them too. So before the damaged cases I put good in place in the same way, set cFader to fader + 1 and expect Load to bring it back to fader. With that established, a volume of 77 left alone further down means that the file was refused. This check is an ASSERT, because the later cases prove little without it.

The messages in that loop are also weak. They print only bytes.size(), and three of the six cases share one size, so a failure among them does not say which check is broken. I give each case a short description and attach it to both expectations, including the one on Pref, which has no message today. The six byte strings and the expected values stay as they are.

Only the tests change. Replace(File()) in the identity test is safe because the argument is read in full before the helper removes the file. In the shape loop, the settings made after the file is put down and the save that follows Load keep their order, so each case still starts from the same bytes and expects the same result.

@@ -30,6 +30,16 @@
   }
 
   std::string File() const { return testsupport::ReadFile(root.Path() / "Vlkr.ini"); }
+
+  // Puts a file of these bytes in the place of the game's, as another copy of the game does:
+  // a new file, not the old one written over. Written over within one step of the file
+  // system's clock, a file of the same size keeps its stamp, and Load passes over it unread.
+  // The run still holds the file it last read or wrote, so the new one cannot get its inode.
+  void Replace(const std::string& bytes) const {
+    std::filesystem::remove(root.Path() / "Vlkr.ini");
+    root.Write("Vlkr.ini", bytes);
+    EXPECT_FALSE(vm.Ini.Unchanged()) << "the next Load would not read the file";
+  }
 
   testsupport::TempDir root;
 };
@@ -86,8 +96,7 @@
   EXPECT_EQ(ram.TEXT->TextSpeed, 5);
 
   // Another copy of the game wrote the file: its preferences are taken.
-  std::filesystem::remove(root.Path() / "Vlkr.ini");
-  root.Write("Vlkr.ini", chosen);
+  Replace(chosen);
   vm.Ini.Load();
   EXPECT_EQ(ram.TEXT->TextSpeed, 3);
 }
@@ -176,7 +185,7 @@
       {"a development run, which keeps no flags of its own", false, file, true},
   };
   for (const Case& c : cases) {
-    root.Write("Vlkr.ini", c.bytes);
+    Replace(c.bytes);
     files.IsVKD = c.packaged;
     audio.Tr[0].cFader = fader + 1;
     vm.Ini.Load();
@@ -203,7 +212,7 @@
   ram.GLBL->Pwd = "別のID";
   vm.Ini.Save();
 
-  root.Write("Vlkr.ini", File());  // the file the next start reads
+  Replace(File());  // the file the next start reads
   vm.Read.Data = {};
   ram.GLBL->Title = "Title";  // the next start's configuration
   ram.GLBL->Pwd = "ID";
@@ -215,21 +224,40 @@
   vm.Ini.Load();
   vm.Ini.Save();
   const std::string good = File();
+  // The whole file, put in its place as the damaged ones below are, is taken: what those
+  // leave alone is left because they are refused, not because nothing was read.
+  const int32_t fader = audio.Tr[0].cFader;
+  Replace(good);
+  audio.Tr[0].cFader = fader + 1;
+  vm.Ini.Load();
+  ASSERT_EQ(audio.Tr[0].cFader, fader) << "the whole file";
+
   std::string otherGame = good;
   otherGame[12] ^= 1;
   std::string otherVersion = good;
   otherVersion.replace(8, 4, "0289");
   std::string lengthsOutside = good;
   lengthsOutside[34] = char(0xFF);
-  const std::string cases[] = {good.substr(0, good.size() - 1), good.substr(0, 32),
-                               good.substr(0, 33), otherGame, otherVersion, lengthsOutside};
-  for (const std::string& bytes : cases) {
-    root.Write("Vlkr.ini", bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The last three have the size of the whole file: only their contents tell them from it.
+  const Case cases[] = {
+      {"without its last byte", good.substr(0, good.size() - 1)},
+      {"its first 32 bytes", good.substr(0, 32)},
+      {"its first 33 bytes", good.substr(0, 33)},
+      {"another game's", otherGame},
+      {"another version's", otherVersion},
+      {"a length that runs past its end", lengthsOutside},
+  };
+  for (const Case& c : cases) {
+    Replace(c.bytes);
     audio.Tr[0].cFader = 77;
     vm.Ini.Pref.clear();
     vm.Ini.Load();
-    EXPECT_EQ(audio.Tr[0].cFader, 77) << testing::PrintToString(bytes.size());
-    EXPECT_EQ(vm.Ini.Pref, "");
+    EXPECT_EQ(audio.Tr[0].cFader, 77) << c.what;
+    EXPECT_EQ(vm.Ini.Pref, "") << c.what;
   }
 }
 
